The trnshot picture tests say too little when they fail. If the picture has the wrong header, the failure shows only the result of a string comparison. A wrong sky pixel is reported without its column, and in two of the three tests a bad exit code comes without the output that the tool printed. The PPM check and the pixel arithmetic are also written out twice, so the two copies can drift apart. Please have the tests read pictures in one shared way and give failures that explain themselves, with all existing checks and thresholds kept as strict as they are now.

The tests that look at single pixels each do the same preparation by hand. They read the file, build the string "P6\n240 160\n255\n", compare the start of the file with it and check the total size. After that they go separate ways: the blended-tiles test wraps the offset arithmetic in a lambda named `at`, while the ground cover test walks raw byte positions starting from `header.size()`. Both are correct today, but the knowledge of the format sits in two places.

The bigger weakness shows when something goes wrong. The header check is `ASSERT_EQ(ppm.compare(0, header.size(), header), 0)`, so a failure prints some non-zero number next to 0. That number does not say whether the file is missing, has another size or is in another format. The person reading the log has to run the tool again by hand to find out.

The exit code has a similar gap. The ground cover test already captures the tool's standard output and adds it to `ASSERT_EQ(code, 0)`. The blended-tiles test and the golden image test call `ToolRun` without an output string, and `ToolRun` then discards the output. If the tool exits with 1 there, the log shows 1 against 0 and nothing else.

I put the reading into the fixture as `Load`, which takes the file name and the expected width and height and returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside it, because a fatal failure in a helper only leaves the helper, and each caller would then need its own `HasFatalFailure` check. With an assertion result, `ASSERT_TRUE(Load(...))` stops the test itself and prints the reason that the helper gives.

`toolshot.h` offers `ToolShotRgb`, which also returns rows of red, green and blue from the top, and it is the obvious alternative. I do not use it here because it is less strict and less talkative. It returns an empty string for a picture that it cannot read, with no reason, and it probably accepts the same several formats as the golden comparison does. These tests currently insist on a binary PPM with exactly this header and exactly this many bytes, and that must not become weaker.

Take a picture that the tool writes as 320 by 200 although 240 by 160 was requested. Under the present lines the comparison meets '3' where it expects '2', and the failure shows a positive number against 0. Under the new lines `Load` reports that t.ppm starts with the quoted text of the 320 by 200 header instead of the quoted 240 by 160 one. For a missing file, `Read` returns an empty string, so the message shows an empty quoted start, which is just as easy to recognise. `substr(0, header.size())` is safe on that empty string, because position 0 is always valid.

The size rule is the same as before. The header has 15 bytes and the pixels take 240 * 160 * 3 = 115200, so the file must have 115215 bytes. `Load` computes that sum from its arguments and names both sizes when they differ. It stores the pixels only after both checks pass, so a test that gets past `ASSERT_TRUE` always has a full picture to index.

`At(x, y, c)` keeps the signature and the conversion of the old lambda. The cast through `uint8_t` matters, since plain `char` may be signed and 0xC0 would otherwise become a huge unsigned value. The header is cut off before the pixels are stored, so the offset no longer includes it. For the last pixel, column 239 and row 159, the present expression gives byte 15 + 115197 = 115212 of the file for red. The new one gives byte 115197 of the stored pixels, which is the same byte.

In the ground cover test the single loop over byte positions becomes a loop over rows and columns. The old loop visits positions 15 to 115212 in steps of 3, which is 38400 pixels, and 160 rows of 240 columns are the same 38400 pixels in the same order. I keep the `else if` chain as it is instead of counting each colour separately. A yellow pixel with r = 160, g = 200 and b = 40 satisfies both the tuft condition and the green condition. The chain counts it as a tuft only, whereas separate counts would also add it to `ground` and so make that threshold easier to reach.

For the exit code I pass an output string to `ToolRun` in the two tests that lack one and stream it into the assertion, as the ground cover test does. `ToolRunWithErrors` would add standard error as well, but I stay with the call that all three tests already use, so that they report in the same way. The handling of exit code 3 does not change: it still skips the test, since it means that OpenGL 3.3 is not available.

The sky check samples column 0, 20, 40 and so on in the top row and expects 0x80 for red and 0xC0 for blue. If only column 220 were wrong, the present failure would show the two values but not the place. Adding the column to the message tells a single stray pixel from a whole missing sky. I do not add an expectation for green, because nothing here says what its value should be.

These are tests, so their own strictness is what has to be protected. The exact header, the exact byte count, the sky values and the colour conditions all keep their present values, and a picture that passes now passes afterwards. The helper can stay in this fixture, because it covers only the plain PPM that these tests ask for, and no shared header has to change. If another size is wanted later, the new test passes its own width and height to `Load`, and `At` follows the stored width.

@@ -12,34 +12,61 @@
 
 class TrnShotTool : public CToolTest
 {
+  protected:
+    // Takes the pixels of the picture `name`, which must be a binary PPM of
+    // exactly this size; says what is wrong with it when it is not.
+    testing::AssertionResult Load(const std::string& name, unsigned width, unsigned height)
+    {
+        const std::string ppm = Read(name);
+        const std::string header =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        if (ppm.compare(0, header.size(), header) != 0)
+            return testing::AssertionFailure()
+                   << name << " starts with "
+                   << testing::PrintToString(ppm.substr(0, header.size())) << " instead of "
+                   << testing::PrintToString(header);
+        const size_t size = header.size() + size_t(width) * height * 3;
+        if (ppm.size() != size)
+            return testing::AssertionFailure()
+                   << name << " has " << ppm.size() << " bytes instead of " << size;
+        m_rgb = ppm.substr(header.size());
+        m_width = width;
+        return testing::AssertionSuccess();
+    }
+
+    // Channel c (red, green, blue) of the loaded picture's pixel in column x
+    // of row y, counted from the top.
+    unsigned At(unsigned x, unsigned y, unsigned c) const
+    {
+        return uint8_t(m_rgb[(size_t(y) * m_width + x) * 3 + c]);
+    }
+
+  private:
+    std::string m_rgb;
+    unsigned m_width = 0;
 };
 
 } // namespace
 
 TEST_F(TrnShotTool, ShowsATerrainWithBlendedTilesLightAndShadow)
 {
-    const int code = ToolRun("trnshot", {Path("t.ppm"), "--size", "240", "160"});
+    std::string out;
+    const int code = ToolRun("trnshot", {Path("t.ppm"), "--size", "240", "160"}, &out);
     if (code == 3)
         GTEST_SKIP() << "no OpenGL 3.3 here";
-    ASSERT_EQ(code, 0);
-    const std::string ppm = Read("t.ppm");
-    const std::string header = "P6\n240 160\n255\n";
-    ASSERT_EQ(ppm.compare(0, header.size(), header), 0);
-    ASSERT_EQ(ppm.size(), header.size() + 240 * 160 * 3);
-    auto at = [&](unsigned x, unsigned y, unsigned c) {
-        return unsigned(uint8_t(ppm[header.size() + (y * 240 + x) * 3 + c]));
-    };
+    ASSERT_EQ(code, 0) << out;
+    ASSERT_TRUE(Load("t.ppm", 240, 160));
     // Sky across the top row.
     for (unsigned x = 0; x < 240; x += 20) {
-        EXPECT_EQ(at(x, 0, 0), 0x80u);
-        EXPECT_EQ(at(x, 0, 2), 0xC0u);
+        EXPECT_EQ(At(x, 0, 0), 0x80u) << "column " << x;
+        EXPECT_EQ(At(x, 0, 2), 0xC0u) << "column " << x;
     }
     // Below the horizon: sand, grass, blue, the shadowed band (dark, never
     // black), and grass lit to different brightness on the slopes.
     unsigned sand = 0, grass = 0, blue = 0, black = 0, dark = 0, grassLow = 255, grassHigh = 0;
     for (unsigned y = 60; y < 160; ++y)
         for (unsigned x = 0; x < 240; ++x) {
-            const unsigned r = at(x, y, 0), g = at(x, y, 1), b = at(x, y, 2);
+            const unsigned r = At(x, y, 0), g = At(x, y, 1), b = At(x, y, 2);
             black += r < 16 && g < 16 && b < 16 ? 1 : 0;
             if (r < 80 && g < 80 && b < 100 && b > r)
                 ++dark;
@@ -66,10 +93,11 @@
 // than stairs.
 TEST_F(TrnShotTool, DrawsTheDefaultPictureAsTheGoldenImage)
 {
-    const int code = ToolRun("trnshot", {Path("t.ppm")});
+    std::string out;
+    const int code = ToolRun("trnshot", {Path("t.ppm")}, &out);
     if (code == 3)
         GTEST_SKIP() << "no OpenGL 3.3 here";
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(ToolShotCompare(Path("t.ppm"), "trnshot.png"), "");
 }
 
@@ -80,23 +108,21 @@
     if (code == 3)
         GTEST_SKIP() << "no OpenGL 3.3 here";
     ASSERT_EQ(code, 0) << out;
-    const std::string ppm = Read("z.ppm");
-    const std::string header = "P6\n240 160\n255\n";
-    ASSERT_EQ(ppm.compare(0, header.size(), header), 0);
-    ASSERT_EQ(ppm.size(), header.size() + 240 * 160 * 3);
+    ASSERT_TRUE(Load("z.ppm", 240, 160));
     // Yellow tufts of ground cover (under the terrain's light map, so
     // somewhat shaded but never black), magenta boxes and the green tile of
     // the terrain between them.
     unsigned tufts = 0, boxes = 0, ground = 0;
-    for (size_t p = header.size(); p + 2 < ppm.size(); p += 3) {
-        const unsigned r = uint8_t(ppm[p]), g = uint8_t(ppm[p + 1]), b = uint8_t(ppm[p + 2]);
-        if (r > 150 && g > 150 && b < 80)
-            ++tufts;
-        else if (r > 200 && g < 80 && b > 200)
-            ++boxes;
-        else if (g > r + 20 && g > b + 20)
-            ++ground;
-    }
+    for (unsigned y = 0; y < 160; ++y)
+        for (unsigned x = 0; x < 240; ++x) {
+            const unsigned r = At(x, y, 0), g = At(x, y, 1), b = At(x, y, 2);
+            if (r > 150 && g > 150 && b < 80)
+                ++tufts;
+            else if (r > 200 && g < 80 && b > 200)
+                ++boxes;
+            else if (g > r + 20 && g > b + 20)
+                ++ground;
+        }
     const unsigned area = 240 * 160;
     EXPECT_GT(tufts, area / 20) << tufts;
     EXPECT_GT(boxes, area / 400) << boxes;
